The search for an EGL display in the offscreen renderer is hard to follow. One function picks a candidate, keeps flags for whether it has already run, stores the failure text and hands that text out through a parameter. The constructor then repeats the same store-and-log steps for its own failures. Simplify this so that the order of display candidates reads straight down and the failure handling in the constructor is written once. Candidate order, the single search per process, the error texts and the logged lines must stay as they are, because callers depend on them.

processDisplay currently does three jobs at once. It searches for a display that initialises, it remembers the outcome for the rest of the process, and it reports failure text through the error parameter. The remembering takes three static variables, display, failure and tried, plus an early return that copies failure into error. The search itself is simple, but it is buried under that bookkeeping.

The search also pays for writing into a static instead of returning. After each candidate, the code has to ask whether display is still EGL_NO_DISPLAY before it may go on. That test guards the device query, guards the eglGetDisplay fallback, and finally decides whether failure gets its text. A reader has to carry the state of display through all of those blocks to see that the order is simply surfaceless, then first device, then default.

I split the function along that line. openDisplay only searches, and returns as soon as tryInit accepts a candidate. processDisplay only remembers, through a function-local static initialised from openDisplay. With early returns, reaching a later candidate already means that the earlier ones failed, so the repeated comparisons go away and the device query loses one level of nesting.

A failed search must be remembered as well as a successful one, and the static covers that. Its initialiser runs once whatever value it yields, so EGL_NO_DISPLAY is kept just like a real handle, and no tried flag is needed. The language also makes that initialisation safe if two threads construct renderers at the same moment, which the plain tried flag does not. I treat that as a side benefit, not as a promise that the class supports threads.

Without the error parameter, the missing-display text needs a new home. The constructor is the natural one, because it already words its own failures for the EGL API binding, the context and the framebuffer. Each of those stores a literal in error_, passes error_ to log::error and returns. The display case is the odd one out, since its text arrives from elsewhere and only the logging happens in the constructor. A small lambda called fail, which stores the reason and logs it, lets these four stops look alike.

I considered a private member function instead of the lambda, but that would have to be declared in the header, which is a lot of reach for a helper that one constructor uses. I also keep the return statement at each call site. A constructor cannot return an expression, not even a void one, so writing return fail(...) is not valid C++, and a visible return keeps it obvious that construction stops there. The local ctx is still released on the early exits, because the control flow does not move.

Take a machine where the surfaceless platform initialises. Under the present lines the first tryInit is true, display takes that handle, all three later comparisons are false, failure stays empty, and error receives an empty string. Under the new lines openDisplay returns that handle at once, processDisplay stores and returns it, and error_ is simply not touched on this path. It is a std::string member that starts empty, so ok() gives the same answer as before.

Now take a machine where no candidate initialises. Today the first renderer gets EGL_NO_DISPLAY and "offscreen: no EGL display (install libegl-mesa0 and libgl1-mesa-dri)", and logs that text. A second renderer goes through the tried branch, gets the same pair and logs the line again. With the new lines the static holds EGL_NO_DISPLAY, so the second renderer also skips the search, and fail stores and logs the identical text each time. Both the number of log lines and their wording stay the same, which matters because runOffscreen turns a renderer that is not ok() into exit code 1.

The edge cases in the search carry over unchanged. If eglGetProcAddress gives no getPlatformDisplay, the whole first block is skipped and eglGetDisplay is the only candidate. If queryDevices is missing, or fails, or reports a count of 0, the code falls through to the default display. If the device candidate exists but does not initialise, it falls through as well, since only a successful tryInit returns. The comment above tryInit talks about display staying unset, which no longer describes anything, so it has to be reworded. The note about never terminating the shared display belongs with processDisplay, next to the static that shares it.

Existing render tests that build an OffscreenRenderer probably cover the successful path already. If a test for the failure path is wanted, it should construct two renderers in a process where EGL offers no display. It should then check that both report the same error() text and that log::Capture holds one matching line for each of them. That pins down both the remembered failure and the logging, the two behaviours this restructuring could most easily disturb.

@@ -23,46 +23,36 @@
 
 namespace {
 
-// One EGL display for the process: terminating it would pull the rug from under any other
-// offscreen renderer still alive.
-EGLDisplay processDisplay(std::string& error) {
-    // The first call decides for the whole process: a failure is remembered as well, so later
-    // calls get the same display and message without probing again.
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static std::string failure;
-    static bool tried = false;
-    if (tried) {
-        error = failure;
-        return display;
-    }
-    tried = true;
+// Tries Mesa's surfaceless platform, the first EGL device and the default display, in that
+// order; EGL_NO_DISPLAY when none of them works.
+EGLDisplay openDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // A display handle alone is not enough: a candidate counts only once eglInitialize succeeds,
-    // otherwise display stays unset and the next one is tried.
+    // otherwise the next one is tried.
     auto tryInit = [](EGLDisplay d) {
         EGLint major = 0, minor = 0;
         return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) == EGL_TRUE;
     };
     if (getPlatformDisplay) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (tryInit(d)) display = d;
-        if (display == EGL_NO_DISPLAY) {
-            auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-            EGLDeviceEXT devices[4];
-            EGLint count = 0;
-            if (queryDevices && queryDevices(4, devices, &count) && count > 0) {
-                d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-                if (tryInit(d)) display = d;
-            }
+        if (tryInit(d)) return d;
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLDeviceEXT devices[4];
+        EGLint count = 0;
+        if (queryDevices && queryDevices(4, devices, &count) && count > 0) {
+            d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+            if (tryInit(d)) return d;
         }
     }
-    if (display == EGL_NO_DISPLAY) {
-        EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (tryInit(d)) display = d;
-    }
-    if (display == EGL_NO_DISPLAY) failure = "offscreen: no EGL display (install libegl-mesa0 and libgl1-mesa-dri)";
-    error = failure;
+    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return tryInit(d) ? d : EGL_NO_DISPLAY;
+}
+
+// One EGL display for the process: terminating it would pull the rug from under any other
+// offscreen renderer still alive. The first call decides, and a failure is remembered as well.
+EGLDisplay processDisplay() {
+    static const EGLDisplay display = openDisplay();
     return display;
 }
 
@@ -85,16 +75,19 @@
 
 OffscreenRenderer::OffscreenRenderer(int longSide, int shortSide) : longSide_(longSide), shortSide_(shortSide) {
     auto ctx = std::make_unique<Context>();
-    ctx->display = processDisplay(error_);
+    const auto fail = [this](const char* reason) {
+        error_ = reason;
+        log::error(error_);
+    };
+    ctx->display = processDisplay();
     if (ctx->display == EGL_NO_DISPLAY) {
-        log::error(error_);
+        fail("offscreen: no EGL display (install libegl-mesa0 and libgl1-mesa-dri)");
         return;
     }
     // EGL starts with OpenGL ES as the bound API, so desktop OpenGL has to be bound before the
     // context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "offscreen: EGL has no desktop OpenGL";
-        log::error(error_);
+        fail("offscreen: EGL has no desktop OpenGL");
         return;
     }
     const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -110,8 +103,7 @@
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     ctx->context = eglCreateContext(ctx->display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttrs);
     if (ctx->context == EGL_NO_CONTEXT || !ctx->makeCurrent()) {
-        error_ = "offscreen: cannot make an OpenGL 3.3 core context through EGL";
-        log::error(error_);
+        fail("offscreen: cannot make an OpenGL 3.3 core context through EGL");
         return;
     }
     // On the returns above, the local pointer frees a half-made context and context_ stays null.
@@ -119,8 +111,7 @@
     pictureSize(ScreenOrientation::LandscapeLeft, longSide_, shortSide_, width_, height_);
     target_ = std::make_unique<FrameTarget>(width_, height_);
     if (!target_->ok()) {
-        error_ = "offscreen: the offscreen framebuffer is incomplete";
-        log::error(error_);
+        fail("offscreen: the offscreen framebuffer is incomplete");
         return;
     }
     renderer_ = std::make_unique<GlRenderer>();
